One-shot effects get lost when the audio backend has no free voice, even if earlier one-shots have already ended and only await cleanup. Such an effect should play whenever ended one-shots can make room; otherwise it should be dropped without counting as active.

PlayOneShot takes whatever CreateVoice returns and passes it straight to Start, then pushes it onto oneShots_. The AudioBackend interface defines voice 0 as no voice, so a backend that has run out can answer with 0, and nothing here checks for it. The clip is then started on a voice that does not exist, and oneShots_ gains an entry that owns nothing. The shortage may not even be real. As long as the system lives and keeps its backend, stopped one-shots are destroyed only in BeginFrame, so a voice whose sound ended since the last sweep is still taken when the next effect asks for one.

I want PlayOneShot to react to 0 by running the same sweep that BeginFrame runs and then asking once more. If the second answer is also 0, it returns before Start and before push_back. The sweep moves into a file-local function, DestroyStopped, which takes the backend and the voice list, so both callers share one rule for what counts as finished. Taking over the oldest playing one-shot would also free a voice, but it would cut off a sound the player is still hearing. Sweeping before every one-shot would poll every voice for no benefit in the usual case, so I do it only after a 0.

Take a backend limited to four voices, with four one-shots in oneShots_, one of which has stopped since the last frame. Today a fifth call gets 0, calls Start with 0 and leaves five entries. With the change, the sweep leaves three entries, the second CreateVoice can return the freed voice, and the list ends at four. If all four are still playing, today's result is again five entries, one of them 0; afterwards the list stays at four and Start is not called.

A test needs a small backend with a voice limit, because the headless one probably never returns 0. It should pin down both cases through activeOneShots and the recorded starts. The overload that takes a name reports whether a clip has that name, so it still returns true for a dropped effect. Whether the OpenAL backend returns 0 when its sources run out still has to be checked.

@@ -67,14 +67,32 @@
   return static_cast<int>(clips->size());
 }
 
+// Destroys the voices that have stopped and takes them off the list.
+static void DestroyStopped(AudioBackend& backend, std::vector<AudioBackend::Voice>& voices) {
+  auto finished = [&backend](AudioBackend::Voice v) {
+    if (backend.Status(v).state != VoiceState::Stopped) return false;
+    backend.DestroyVoice(v);
+    return true;
+  };
+  // The predicate destroys voices as a side effect, which works because remove_if tests each
+  // element exactly once.
+  voices.erase(std::remove_if(voices.begin(), voices.end(), finished), voices.end());
+}
+
 void AudioSystem::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volume, float pitch) {
   if (!clip) return;
   AudioBackend::Voice v = backend_->CreateVoice();
+  if (v == 0) {
+    // No voice left, but one-shots that ended since the last sweep may still hold some.
+    DestroyStopped(*backend_, oneShots_);
+    v = backend_->CreateVoice();
+    if (v == 0) return;
+  }
   VoiceSettings s;
   s.volume = std::clamp(volume, 0.f, 1.f);
   s.pitch = std::max(pitch, 0.01f);
   backend_->Start(v, clip, s, 0.f);
-  // Kept so that BeginFrame can destroy the voice once it stops.
+  // Kept so that DestroyStopped can destroy the voice once it stops.
   oneShots_.push_back(v);
 }
 
@@ -89,14 +107,7 @@
   // Runs before the sweep, so a one-shot that ends during this update can be destroyed in the same
   // call.
   backend_->Update(world().time().unscaledDeltaTime());
-  auto finished = [this](AudioBackend::Voice v) {
-    if (backend_->Status(v).state != VoiceState::Stopped) return false;
-    backend_->DestroyVoice(v);
-    return true;
-  };
-  // The predicate destroys voices as a side effect, which works because remove_if tests each
-  // element exactly once.
-  oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), finished), oneShots_.end());
+  DestroyStopped(*backend_, oneShots_);
 }
 
 void AudioSystem::Register(AudioSource& source) {
